The drop tests start every form from an empty list, so they cannot tell a drop that appends from one that replaces the list or puts its items on top. They also drop at the centre of the list's viewport and nowhere else. Please cover lists that already hold entries. Dropped items should come after what is there, including after an earlier drop and when the pointer is over an entry. A refused text drag should leave the held entries alone. Users build their list in several steps, so losing or reordering entries would hurt.

DropPaths builds fresh services and a fresh Form1 on each call, hovers, drops and returns the entries. Its own comment says that every case therefore starts from an empty list. That keeps cases independent, but it also means that the table test compares only what one drop puts into a list with nothing in it.

On an empty list, several different behaviours look the same. Take loose.ppt dropped alone. A list that appends ends with loose.ppt, and so does one that clears itself first or inserts at the top. With listed/b.ppt and listed/a.ppt already there, appending gives b, a, loose. Clearing gives loose alone, and inserting at the top gives loose, b, a. Only the filled list separates the three.

The intended behaviour is not in doubt. AddDroppedPaths is documented as appending dropped items in order, and ListView1_OLEDragDrop receives the mime data without any position, so the place of the pointer should have no influence on the result. The tests I want state that contract at the level of real drag events. I infer that the window's handler passes the paths on to AddDroppedPaths, which its name and the documentation suggest.

The smallest useful step is to let DropPaths take the entries that the list holds beforehand, with an empty default. Calls that pass only paths keep their meaning, and the table can run each of its cases a second time against a filled list. The expected result is then simply the held entries followed by c.entries. I prefer this to a second table, because the existing cases already describe the interesting drops and a copy would drift away from them.

The held entries go in through the list control's own Add, in a small helper called before the hover. I could produce them with a first drop instead, but then a fault in dropping would also corrupt the starting state, and the failure would be harder to read. Adding directly keeps the setup independent of the behaviour under test. The helper is also useful to cases that need the form itself and so cannot go through DropPaths.

The choice of held entries matters a little. They should be files that none of the drops contains, so that no expectation depends on how the list treats a path it already has; that is a separate question, and I do not want to settle it here by accident. I also put b.ppt before a.ppt, so a list that sorted its entries would fail. A separate folder in the fixture's tree holds both files and stays out of the folders that the cases drop.

Filling the list directly still leaves out the sequence a user performs, which is one drop after another on the same window. I want a case that keeps one form and drops loose.ppt, then the folder empty, then the folder G, then .loose together with ~$loose.ppt. The expected list grows from loose.ppt, through an unchanged list after the empty folder, to loose.ppt and G/four.ppt, and ends with .loose and ~$loose.ppt after those. Checking after each drop shows which one goes wrong.

The same case can check the list between the hover and the drop. At that moment it should still hold what the earlier drops left, because a hover only asks whether the data would be taken. If a hover added entries, the final comparison would probably fail as well, but the check in between names the cause directly.

The pointer position needs its own case. Hover and Drop both compute the centre of the viewport themselves, so nothing says whether that point lies on an entry or on blank space. I give both an optional point and let them fall back to the centre, which leaves the other calls as they are. An optional suits this better than a plain default argument, because the centre depends on the form being passed and cannot be written in the signature. The comment in Hover that speaks of the viewport's centre has to change too, since both events now use whichever point was chosen.

For the point itself I take the centre of the first item's visual rectangle and ask HitTest whether it answers 1 before sending any event. Without that guard, a wrong coordinate would quietly turn the case into another drop on blank space. The first entry is the right target: inserting at the pointer would put loose.ppt before or just after b.ppt, while the correct result keeps b and a together and places loose.ppt third. Using the second entry as well would make the case depend on the height of the viewport in a window that is never shown, and it would add little.

Refusal deserves the same treatment. TextDragIsRefused currently drops the text and expects Count() to be 0, which a list that wiped itself on a refused drop would also satisfy. I keep that check, then fill the same form, hover and drop the same text again, and compare the entries with the two that were put in. Any loss, addition or reordering now shows, and the hover must still be refused when the list holds something.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one new header is <optional>. The comment on DropPaths must now say that a case starts from the listed entries, because the old sentence about an empty list would be true only of the default. What I leave alone is the treatment of a file dropped twice and the selection after a drop, since the declared contract of the drop says nothing specific about either.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvellis {
 namespace {
@@ -35,11 +36,17 @@
     return data;
 }
 
-// Hovers the data over the list; true when the list would take it.
-bool Hover(Form1& form, const QMimeData* data) {
+// Puts entries into the list directly: what it holds before a drag comes.
+void Fill(Form1& form, const QStringList& entries) {
+    for (const QString& entry : entries) form.ListView1->Add(entry);
+}
+
+// Hovers the data over the list, at `where` or else at the viewport's centre; true when the list
+// would take it.
+bool Hover(Form1& form, const QMimeData* data, std::optional<QPoint> where = std::nullopt) {
     QWidget* viewport = form.ListView1->viewport();
-    const QPoint at = viewport->rect().center();
-    // Both events offer copy and move at the viewport's centre. The expectation below makes a list
+    const QPoint at = where.value_or(viewport->rect().center());
+    // Both events offer copy and move at that same point. The expectation below makes a list
     // that accepts on enter but refuses on move, or the reverse, fail the test.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -49,20 +56,22 @@
     return move.isAccepted();
 }
 
-void Drop(Form1& form, const QMimeData* data) {
+// Drops the data on the list, at `where` or else at the viewport's centre.
+void Drop(Form1& form, const QMimeData* data, std::optional<QPoint> where = std::nullopt) {
     QWidget* viewport = form.ListView1->viewport();
+    const QPoint at = where.value_or(viewport->rect().center());
     // Sends only the drop event. Callers hover first, except TextDragIsRefused, which drops
     // refused data to check that nothing gets added.
-    QDropEvent drop(QPointF(viewport->rect().center()), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                    Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 }
 
-QStringList DropPaths(const QStringList& paths) {
-    // Each call builds fresh services and a fresh form, so every case starts from an empty list.
-    // Each call also requires the hover to be accepted.
-    testing::TestServices services;
-    Form1 form(services.Window());
+QStringList DropPaths(const QStringList& paths, const QStringList& listed = {}) {
+    // Each call builds fresh services and a fresh form, so every case starts from the `listed`
+    // entries alone. Each call also requires the hover to be accepted.
+    testing::TestServices services;
+    Form1 form(services.Window());
+    Fill(form, listed);
     std::unique_ptr<QMimeData> data(FileDrag(paths));
     EXPECT_TRUE(Hover(form, data.get()));
     Drop(form, data.get());
@@ -85,8 +94,13 @@
         tree.File("~$loose.ppt");
         tree.File(".loose");
         tree.File("loose.ppt");
+        tree.Folder("listed");
+        tree.File("listed/a.ppt");
+        tree.File("listed/b.ppt");
     }
     QString P(const QString& relative) const { return tree.Path(relative); }
+    // Entries for a list to hold before a drop: in no drop themselves, and not in sorted order.
+    QStringList Listed() const { return {P("listed/b.ppt"), P("listed/a.ppt")}; }
     Tree tree;
 };
 
@@ -112,7 +126,48 @@
     // "folder, then file" gives F/one.ppt, F/two.txt, F/sub/three.odp, then loose.ppt. Tilde and
     // dot files dropped directly are kept, while F/~lock.ppt and F/.hidden, found by the folder
     // scan, are left out.
-    for (const auto& c : cases) EXPECT_EQ(DropPaths(c.dropped), c.entries) << c.what;
+    // On a list that holds entries already, the same files come after those.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropPaths(c.dropped), c.entries) << c.what;
+        EXPECT_EQ(DropPaths(c.dropped, Listed()), Listed() + c.entries) << c.what << ", on a filled list";
+    }
+}
+
+TEST_F(DropOnList, LaterDropsGoAfterEarlierOnes) {
+    const struct {
+        QStringList dropped;
+        QStringList entries;
+    } drops[] = {
+        {{P("loose.ppt")}, {P("loose.ppt")}},
+        {{P("empty")}, {}},
+        {{P("G")}, {P("G/four.ppt")}},
+        {{P(".loose"), P("~$loose.ppt")}, {P(".loose"), P("~$loose.ppt")}},
+    };
+    testing::TestServices services;
+    Form1 form(services.Window());
+    QStringList expected;
+    for (const auto& d : drops) {
+        std::unique_ptr<QMimeData> data(FileDrag(d.dropped));
+        ASSERT_TRUE(Hover(form, data.get()));
+        // The hover alone adds nothing.
+        EXPECT_EQ(Entries(form), expected);
+        Drop(form, data.get());
+        expected += d.entries;
+        EXPECT_EQ(Entries(form), expected);
+    }
+}
+
+// The entry under the pointer is no insertion point.
+TEST_F(DropOnList, DropOverAnEntryGoesToTheEnd) {
+    testing::TestServices services;
+    Form1 form(services.Window());
+    Fill(form, Listed());
+    const QPoint at = form.ListView1->visualItemRect(form.ListView1->topLevelItem(0)).center();
+    ASSERT_EQ(form.ListView1->HitTest(at), 1);
+    std::unique_ptr<QMimeData> data(FileDrag({P("loose.ppt")}));
+    ASSERT_TRUE(Hover(form, data.get(), at));
+    Drop(form, data.get(), at);
+    EXPECT_EQ(Entries(form), Listed() + QStringList{P("loose.ppt")});
 }
 
 // A file manager sends a name that is not UTF-8 percent-encoded byte for
@@ -150,6 +205,11 @@
     EXPECT_FALSE(Hover(form, &text));
     Drop(form, &text);
     EXPECT_EQ(form.ListView1->Count(), 0);
+    // A list that holds entries refuses it too, and keeps them as they are.
+    Fill(form, Listed());
+    EXPECT_FALSE(Hover(form, &text));
+    Drop(form, &text);
+    EXPECT_EQ(Entries(form), Listed());
 
     QMimeData web;
     // A web address is a URL but not a local file, so it is refused as well.
